A replay at a set speed trusts every time stamp in the capture. If the recording clock jumped, for example from 0 to a calendar time, the next frame becomes due decades later and the replay seems to hang. At slow speeds the computed wait can overflow, so its value is undefined. If the jump goes backwards, the frames after it go out at once instead of at their recorded pace. A paced replay should end with an error giving the frame and both time stamps when they lie over a year apart at the chosen speed. Small disorder and full speed must work as today.

The pacing code in RunReplay takes the first frame that passes the checks as its reference and gives each later frame a deadline relative to it. It subtracts `*firstUs` from `capture.timeUs`, raises a negative result to zero, multiplies by 1000, divides by `settings.speed` and casts to `int64_t`. None of these steps asks whether the time stamp is believable, so one bad stamp in a capture decides how the rest of the replay behaves.

A clock jump is a realistic way to get there. A logger may start with its clock at zero and receive the calendar time a moment later. Take a first frame at 0 and a second at 1700000000 seconds, which is 1700000000000000 microseconds. At speed 1 the intended offset is 1.7e18 nanoseconds, about 19675 days. The value fits the type, so the replay goes to `waitUntil` and stays there until somebody stops it, with nothing that explains why.

At speed 0.1 the same pair gives 1.7e19 nanoseconds. The largest `int64_t` is about 9.2e18, so the cast from double is undefined behaviour. On common hardware the result is probably a large negative number. The deadline would then lie before the start and the frame would go out without any wait, followed by later frames with similar stamps. The user asked for a tenth of the recorded pace and would get a burst on the bus.

The reverse jump has a similar effect without any overflow. If the first frame carries 1700000000 seconds and the next one 5 seconds, `std::max` turns the difference into 0 and the frame is due at once. The same holds for each frame that stays before the first stamp. For two frames swapped by a few microseconds that is the right answer, but for a capture whose clock was reset it silently drops the pacing.

The subtraction itself is a smaller weakness. Both operands are `int64_t`, so stamps at opposite ends of the range overflow before the clamp to zero gets to see the result. Damaged input could probably produce such values, and the computation should be safe for any pair of stamps, so I want the distance taken in unsigned arithmetic after finding out which stamp is larger.

The simplest repair would be to saturate the offset at some large value. That removes the undefined cast, but it leaves a replay that waits for years without a word, and it does nothing for the backward jump. Shortening the gap and carrying on would be worse, because the replay would then invent a pace that the capture does not contain. The job already has `m_error` for the error that ended a replay, and the front ends ask for the failure text after RunReplay, so ending with an error uses a path they already handle.

The limit has to be generous enough for real captures and tight enough to catch a calendar jump. I choose 365 days between a frame and the first one, measured after dividing by the speed, because what matters is how long the replay would run. In the example the distance at speed 10 is still about 1967 days, so it is caught there too. The cost is that at speed 0.1 a capture may span only 36.5 recorded days. Such a replay would take a full year, so I accept that.

The calculation goes into a helper, `DueAfterStart`, which returns an optional offset. It scales the distance as a double with the same arithmetic as today and compares it with the limit before any cast to an integer. A stamp 300000 microseconds after the first at speed 2 still gives 150000000 nanoseconds. A frame before the first one but within the limit still gives zero. In the 1700000000 second example the helper returns no value at speeds 0.1, 1 and 10, whichever of the two stamps comes first.

Comparing first also makes the later addition safe. An accepted offset is at most 3.1536e16 nanoseconds, far below the range of the clock's duration, so `start + intended` has plenty of room. A distance of exactly 365 days is accepted and only a longer one is refused, which matches the words "more than" in the message.

The message should let the user find the bad line. It gives the identifier in hex, with as many digits as the frame's width has, and both time stamps in seconds with six decimals. For a frame 123 it reads "The time stamp 1700000000.000000 of the frame with identifier 123 is too far from 0.000000, the first replayed frame's: more than 365 days at this speed. The replay ended at that frame." Either stamp may be the wrong one, so the text blames neither. The formatter takes the magnitude as unsigned, so the most negative `int64_t` also prints correctly.

The error cannot simply be written to `job.m_error` inside the callback. After the read, `job.m_error` is assigned from `result.error` whenever ReadCaptureFile returns false. The reader probably returns true when the callback ends the work, but I do not want the message to depend on that. I keep it in a local string and give it precedence once the read returns. Both assignments remain ahead of the store that publishes them, as the comment there requires.

A stop needs care as well. If the user has already stopped the replay when the unusable stamp arrives, ending it is what they asked for and a failure message would be misleading. I therefore ask `bus.stopped()` before recording the error and return false either way. The check belongs inside the branch for a positive speed, because at speed 0 the time stamps play no part and such a capture can still be sent as fast as possible.

Frames rejected by the filter return before the pacing code, so a bad stamp on an identifier that is not replayed does no harm. The same goes for an FD frame on a link that cannot carry it. The reference is the first frame that passes those checks, and I say in the comment there that later stamps are measured against it, since the error text refers to that frame.

Tests should cover a forward jump at speeds 0.1 and 1 and a backward jump, each expecting one frame sent, the finished flag set and an error containing both stamps. A distance just over the limit should fail, while a slightly disordered pair should still send both frames without an error. A replay at speed 0 over the jumped capture should send everything. One more case should set the stop before the bad frame is reached and expect an empty error. None of these needs a real long wait.

@@ -5,6 +5,10 @@
  * with whoever watches the replay: its counters are atomic, while the result and error text are
  * plain members, to be read once the finished flag is seen set. The failure text is built from
  * those, so it comes last.
+ *
+ * A paced replay relies on the capture's time stamps. One that lies too far from the first, as after
+ * a jump of the recording clock, ends the replay with an error: its frame could only be sent years
+ * late, or without any pace.
  */
 #include "CaptureReplay.h"
 
@@ -13,6 +17,8 @@
 #include "device/wire/WireProtocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,6 +28,11 @@
 // The last stretch before a deadline is yielded, not slept: a sleep may overshoot by the scheduler's
 // slack.
 constexpr auto kSpinMargin = std::chrono::microseconds(1000);
+
+// The farthest a frame may lie from the first one, in either direction and at the replay's speed. Far
+// longer than a replay runs, yet short enough to catch a recording clock that jumped between zero and
+// the calendar time, even at the highest speed.
+constexpr std::chrono::days kMaxReplaySpan{365};
 
 // Returns a view into the caller's text, which must outlive it. Commas count as blanks, so "1,,2"
 // yields no empty item between them.
@@ -31,6 +42,57 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == ','))
         text.remove_suffix(1);
+    return text;
+}
+
+// How long after the start a frame is due, for a speed above 0. None when its time stamp is more than
+// kMaxReplaySpan away from the first one's.
+std::optional<std::chrono::nanoseconds> DueAfterStart(int64_t timeUs, int64_t firstUs, double speed)
+{
+    const bool beforeFirst = timeUs < firstUs;
+    // Unsigned, because the distance of two damaged time stamps may not fit an int64_t.
+    const uint64_t distanceUs = beforeFirst ? static_cast<uint64_t>(firstUs) - static_cast<uint64_t>(timeUs)
+                                            : static_cast<uint64_t>(timeUs) - static_cast<uint64_t>(firstUs);
+    // At speed 2, a frame 300000 us after the first is due 300000 * 1000 / 2 = 150000000 ns, or
+    // 150 ms, after the start.
+    const double distanceNs = static_cast<double>(distanceUs) * 1000.0 / speed;
+    // Compared before the cast below: a double beyond the range of int64_t has no defined result there.
+    if (distanceNs > static_cast<double>(std::chrono::nanoseconds(kMaxReplaySpan).count()))
+        return std::nullopt;
+    // Frames slightly out of time order are sent at once, never before the start.
+    if (beforeFirst)
+        return std::chrono::nanoseconds{0};
+    return std::chrono::nanoseconds(static_cast<int64_t>(distanceNs));
+}
+
+// A time stamp in seconds with six decimals: 1500000 us gives "1.500000".
+std::string TimeStampText(int64_t timeUs)
+{
+    const bool negative = timeUs < 0;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(timeUs) : static_cast<uint64_t>(timeUs);
+    const std::string fraction = std::to_string(magnitude % 1000000);
+    std::string text = negative ? "-" : "";
+    text.append(std::to_string(magnitude / 1000000));
+    text.append(1, '.');
+    text.append(6 - fraction.size(), '0');
+    text.append(fraction);
+    return text;
+}
+
+// Why a replay ended at a frame that DueAfterStart gives no time for. Either time stamp may be the
+// wrong one, so both are named.
+std::string TimeJumpText(const CaptureRecord& capture, int64_t firstUs)
+{
+    std::string text = "The time stamp ";
+    text.append(TimeStampText(capture.timeUs));
+    text.append(" of the frame with identifier ");
+    AppendHex(text, capture.frame.id, FrameIdDigits(capture.frame.Extended()));
+    text.append(" is too far from ");
+    text.append(TimeStampText(firstUs));
+    text.append(", the first replayed frame's: more than ");
+    text.append(std::to_string(kMaxReplaySpan.count()));
+    text.append(" days at this speed. The replay ended at that frame.");
     return text;
 }
 
@@ -112,6 +174,8 @@
     const ReplaySettings& settings = job.Settings();
     std::optional<int64_t> firstUs;
     Clock::time_point start;
+    // Set by the callback when a time stamp ends the replay; empty otherwise.
+    std::string timeError;
     CaptureReadResult& result = job.m_result;
 
     auto visit = [&](const CaptureRecord& capture) {
@@ -124,19 +188,23 @@
             return !bus.stopped();
         }
         // The clock starts at the first frame that passes both checks above, so skipped frames at
-        // the head of the file cause no wait.
+        // the head of the file cause no wait. The time stamps of later frames are measured against
+        // this frame's.
         if (!firstUs) {
             firstUs = capture.timeUs;
             start = Clock::now();
         }
         std::chrono::nanoseconds intended{0};
         if (settings.speed > 0) {
-            // Frames out of time order are sent at once, never before the start.
-            const int64_t offsetUs = std::max<int64_t>(0, capture.timeUs - *firstUs);
-            // At speed 2, a frame 300000 us after the first is due 300000 * 1000 / 2 = 150000000
-            // ns, or 150 ms, after the start.
-            intended =
-                std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(offsetUs) * 1000.0 / settings.speed));
+            const std::optional<std::chrono::nanoseconds> due =
+                DueAfterStart(capture.timeUs, *firstUs, settings.speed);
+            if (!due) {
+                // After a stop the replay ends because the user asked for it, not because of the file.
+                if (!bus.stopped())
+                    timeError = TimeJumpText(capture, *firstUs);
+                return false;
+            }
+            intended = *due;
             const Clock::time_point deadline = start + intended;
             if (deadline - Clock::now() > kSpinMargin)
                 bus.waitUntil(deadline - kSpinMargin);
@@ -155,7 +223,11 @@
         return true;
     };
     // The stop is also asked between lines that hold no frame and while a FIFO has nothing to give.
-    if (!ReadCaptureFile(settings.format, settings.path, visit, result, bus.stopped))
+    const bool readOk = ReadCaptureFile(settings.format, settings.path, visit, result, bus.stopped);
+    // The callback's own error comes first: it is what ended the read.
+    if (!timeError.empty())
+        job.m_error = std::move(timeError);
+    else if (!readOk)
         job.m_error = result.error;
     job.m_bytesRead.store(result.bytesRead);
     // Must stay after the writes to m_result and m_error: this store is what makes them visible to
